When authentication fails for a reason other than a wrong password, the reported reason holds only PAM's generic status text or the unknown-user sentence. It should also carry the error message that a PAM module showed, after today's text, so that people can tell what is broken.

After `pam_authenticate`, `CheckWithPam` sorts the status into groups. `PAM_AUTH_ERR`, `PAM_CRED_INSUFFICIENT` and `PAM_MAXTRIES` are refusals with an empty reason. `PAM_USER_UNKNOWN` gives a fixed sentence with the user name, and any other failure gives "PAM: " plus `pam_strerror`. Neither failure text uses what a module said during the conversation. The status text names only a class of error, so an unreachable directory server and a broken helper script can read almost the same on a locked screen, where the person cannot easily open the system log.

The conversation passed to PAM has an `errorText` field, which should hold the first error message a module showed, so nothing new has to be collected. I append that message to the present text instead of putting it in its place. The first message may come from a different module than the one that decided the status, and keeping both leaves the status readable in that case. Both failure branches need the same suffix, so a small helper returns either ": " and the message, or an empty string when there is none.

Suppose a module shows "directory server unreachable" and authentication ends with `PAM_AUTHINFO_UNAVAIL`. Today the reason is "PAM: " followed by PAM's text for that status. With the change, the same text is followed by ": directory server unreachable". For an unknown user `anna` with the message "no such entry", "PAM does not know the user anna" becomes "PAM does not know the user anna: no such entry". If no module showed an error, both reasons stay exactly as they are.

Refusals keep their empty reason, because the interface promises a reason only with a failure. The reason is probably cut to a fixed length before it goes to the parent, so the fixed text comes first and a long module message can lose only its own end. A test should pin down a failing authentication with a module error message and one without, and check that a wrong password still yields `refused` with no reason. Any test that compares a whole failure reason for a module that shows an error still has to be checked, since that text gets longer.

@@ -120,6 +120,14 @@
     std::string reason;
 };
 
+// What a module said about a failure, to follow PAM's own words for it: ": " and the first error
+// message, or "" when no module showed one. It comes after those words and never replaces them,
+// because the message may be from another module than the one that decided the status.
+std::string ModuleMessage(const Conversation& conversation) {
+    if (conversation.errorText[0] == '\0') return "";
+    return std::string(": ") + conversation.errorText;
+}
+
 // The check itself, in the child: the service file, the user, then PAM.
 ChildAnswer CheckWithPam(const PasswordBuffer& password, const PamService& service) {
     if (password.bytes == nullptr) return {failedMark, "no memory for the password"};
@@ -145,9 +153,11 @@
     if (status == PAM_AUTH_ERR || status == PAM_CRED_INSUFFICIENT || status == PAM_MAXTRIES) {
         answer = {refusedMark, ""};
     } else if (status == PAM_USER_UNKNOWN) {
-        answer = {failedMark, std::string("PAM does not know the user ") + user->pw_name};
+        answer = {failedMark,
+                  std::string("PAM does not know the user ") + user->pw_name + ModuleMessage(conversation)};
     } else if (status != PAM_SUCCESS) {
-        answer = {failedMark, std::string("PAM: ") + pam_strerror(handle, status)};
+        answer = {failedMark,
+                  std::string("PAM: ") + pam_strerror(handle, status) + ModuleMessage(conversation)};
     } else {
         // The password is right. An expired password is for the next login to change; every other
         // refusal of the account keeps the lock.
